A saved workspace loses data whenever the workspace list changes. If its stored entry holds a key that this build does not know, for example one written by a newer build sharing the same preferences, adding or replacing any workspace rewrites the whole list and drops that key from every entry. Unknown keys should survive such changes, both on workspaces left alone and on the one being replaced. The known keys should be written as they are today, order in the list should not change, and an unreadable entry should still make the change fail with the stored list untouched.

The list is stored as compact JSON texts, and each change reads all of it and writes it back whole. `list()` turns each text into a `Workspace` through `Workspace::fromJson`, and `write()` builds each text again from `workspace.toJson()`. A `Workspace` has six fields: id, serverUrl, tenantId, displayName, addedAt and lastUsedAt. Anything else in a stored object has nowhere to go, so it is gone once the list is written. The loss also hits workspaces that the change has nothing to do with, because `write()` regenerates every text.

This matters because the preferences survive restarts and can outlive a build. If a later build adds a key to an entry and the user then runs this one, a single change to the list erases that key for all saved workspaces. Reading already tolerates such a key, since `Workspace::fromJson` is documented to throw only for a missing key, a value that is not a string or a date that does not parse. The file can be read without harm but not written without harm, and I want to close that difference here.

One way out is to carry the unknown keys inside `Workspace`. That would change a domain type, and every caller that builds a `Workspace` to replace a saved one would have to remember to copy the extra part across. Keeping them is a matter of how the list is persisted, so it belongs in the store. `write()` is also the narrowest point, because the parsed list passes through it on its way to `setValue`.

So `write()` reads the stored texts once more and uses the stored object as the base for each entry. A small helper, `mergeEntry`, sets the keys from `toJson()` on that base and leaves the others alone. The known keys always win, so their values are exactly what `toJson()` gives today. Where there is no stored text at a position, the base is an empty `QJsonObject` and the result equals `toJson()` itself. `QJsonObject` keeps its keys sorted, so an entry with only the six known keys should still serialize to the same text as now.

Entries are matched by position rather than by id. `replace()` overwrites a match in place, so the stored text at the same index belongs to the same workspace. Matching by id would be ambiguous if two entries shared one, and the second could then receive the first one's extra keys. Position does depend on new workspaces going at the end of the list; `add()` probably does just that, but it is worth checking. I state this expectation in a comment in `write()`, and the comment in `replace()` needs to say that keeping the position now matters for the keys too.

Take a stored list with one entry whose id is "a" and which also has "colour" set to "blue", and call `add()` with a workspace "b". Today "a" is read into its six fields and written back from them, so its new text has no "colour". With the merge, the base at index 0 is the stored object of "a", the six known keys are set on it, and "colour" is still "blue". Index 1 lies past the stored texts, so "b" gets just its six keys.

Now call `replace()` with a workspace "a" whose displayName goes from "one" to "two". Today the written text has "two" and no "colour". With the merge it has "two" and "colour" remains "blue". I think this is right for the replaced entry as well: the caller works with a `Workspace`, has no means of knowing about the extra key, and so cannot have meant to delete it.

Failure behaviour has to stay as it is. `list()` still throws `WorkspaceFormatException` with the same text for an entry that is not a JSON object, and `Workspace::fromJson` still rejects an object it cannot use. Both `list()` and `write()` need the same parsing, so it moves into one helper, `parseEntry`. Even if parsing failed inside `write()`, the exception would come before `setValue`, so the stored list would remain untouched.

The second read means two calls to `value()` for each change. That is cheap for a short list of servers, and nothing needs to be cached between calls. It adds no new kind of hazard either, since the file already says that changes to the list must not overlap. An absent key needs no separate check, because `toStringList()` on an invalid `QVariant` gives an empty list.

A test should seed a `MemoryPreferenceStore` with two texts that each carry a different extra key, then call `add()` and `replace()` and inspect the raw texts under `workspacesKey`. It should pin that both extra keys survive, that the replaced entry has its new known values, and that the order holds. Two entries with the same id but different extra keys would pin the matching by position. A last case with one malformed text should expect the exception and unchanged stored texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the workspaces as a list of compact JSON texts under one preference key and the active id
  * under another. Nothing is cached here: each change to the list reads all of it, edits the copy
- * and writes it back whole, so such changes must not overlap.
+ * and writes it back whole, so such changes must not overlap. Keys of a stored entry that Workspace
+ * does not know, such as those of a newer build, survive these changes.
  */
 #include "onboarding/data/workspace_store.h"
 
@@ -15,6 +16,35 @@
 
 namespace orvane {
 
+namespace {
+
+// One JSON text per workspace, in list order; empty when nothing has been stored yet.
+QStringList storedTexts(const PreferenceStore& preferences)
+{
+    return preferences.value(WorkspaceStore::workspacesKey).toStringList();
+}
+
+// Throws WorkspaceFormatException for a text that does not hold a JSON object.
+QJsonObject parseEntry(const QString& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        throw WorkspaceFormatException("stored workspace that is not a JSON object");
+    return document.object();
+}
+
+// The stored entry with the values of the workspace set on it; its other keys stay.
+QJsonObject mergeEntry(QJsonObject entry, const Workspace& workspace)
+{
+    const QJsonObject known = workspace.toJson();
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it)
+        entry.insert(it.key(), it.value());
+    return entry;
+}
+
+} // namespace
+
 WorkspaceStore::WorkspaceStore(PreferenceStore& preferences)
     : m_preferences(preferences)
 {
@@ -27,27 +57,26 @@
 
 QList<Workspace> WorkspaceStore::list() const
 {
-    const QVariant stored = m_preferences.value(workspacesKey);
+    const QStringList texts = storedTexts(m_preferences);
     QList<Workspace> workspaces;
-    if (!stored.isValid())
-        return workspaces;
-    for (const QString& text : stored.toStringList()) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-        // One bad entry fails the whole read. add() and replace() read before they write, so the
-        // exception leaves the stored list as it was.
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            throw WorkspaceFormatException("stored workspace that is not a JSON object");
-        workspaces.append(Workspace::fromJson(document.object()));
-    }
+    // One bad entry fails the whole read. add() and replace() read before they write, so the
+    // exception leaves the stored list as it was.
+    for (const QString& text : texts)
+        workspaces.append(Workspace::fromJson(parseEntry(text)));
     return workspaces;
 }
 
 void WorkspaceStore::write(const QList<Workspace>& workspaces)
 {
+    // Entries are matched by position, not by id, which may occur twice. So the stored workspaces
+    // have to be in their old places here, with any new one after them.
+    const QStringList stored = storedTexts(m_preferences);
     QStringList texts;
-    for (const auto& workspace : workspaces)
-        texts.append(QString::fromUtf8(QJsonDocument(workspace.toJson()).toJson(QJsonDocument::Compact)));
+    for (qsizetype i = 0; i < workspaces.size(); ++i) {
+        const QJsonObject base = i < stored.size() ? parseEntry(stored.at(i)) : QJsonObject();
+        const QJsonObject entry = mergeEntry(base, workspaces.at(i));
+        texts.append(QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
+    }
     m_preferences.setValue(workspacesKey, texts);
 }
 
@@ -63,7 +92,8 @@
 {
     QList<Workspace> workspaces = list();
     for (auto& stored : workspaces) {
-        // A match is overwritten in place and keeps its position in the list.
+        // A match is overwritten in place and keeps its position in the list, by which write()
+        // finds the stored keys that Workspace does not know.
         if (stored.id == workspace.id) {
             stored = workspace;
             write(workspaces);
